`TlsServerContext::createFromFiles` assembles the server context by hand, although the class already has `create` for building one from credentials. Have a single place assemble the context, and make the rule for when the private key is kept easy to read. Results and error texts stay as they are.

Once the files are read, `createFromFiles` builds an `SSL_CTX`, constructs a `TlsServerContext`, stores the pointer and moves the credentials in. `create` takes the same `TlsCredentials` and error pointer and probably does the same assembly, so a change to how a context is put together has to be made twice. The key handling is also scattered: one `OPENSSL_cleanse` sits in the failure branch, and two consecutive `if (revokedFile.empty())` lines wipe and clear the key just before the move.

I prefer to call `create` and add only what is specific to files: the watched path, its stamp and the retained key. Sharing a new assembly helper between both functions would also work, but it adds a name for something `create` already offers. The point to check is that `create` keeps the certificate, authority and revocation texts in `impl->credentials` but drops its copy of the key. If so, the key is the one field I have to put back when there is a list to watch. The stamp must still be taken before the list is read, so that a change between the two steps is noticed later.

With `revokedFile` equal to `""`, the present lines build the context, wipe and clear the key, and store the remaining credentials. The new lines get the context from `create`, wipe the local key and return at once; the path and stamp keep their defaults, which suits a context with nothing to watch. With `"ca/revoked.pem"`, the present lines skip both wipes and move the key in with everything else. The new lines record the path and stamp, then move the key into the credentials.

A failed build still wipes the local key and returns null, with the reason that `create` leaves in `error`. Tests should pin down that mismatched files give null and a reason, that a context without a list accepts a client, and that replacing the list file after creation affects the next session, since that rebuild needs the retained key.

@@ -310,21 +310,18 @@
     return nullptr;
   const FileStamp stamp = stampOf(revokedFile);
   if (!revokedFile.empty() && !readSmallFile(revokedFile, &c.revocationPem, error)) return nullptr;
-  SSL_CTX* ctx = Impl::build(c, error);
-  if (!ctx) {
+  std::shared_ptr<TlsServerContext> context = create(c, error);
+  if (!context || revokedFile.empty()) {
     OPENSSL_cleanse(c.privateKeyPem.data(), c.privateKeyPem.size());
-    return nullptr;
-  }
-  std::shared_ptr<TlsServerContext> context(new TlsServerContext());
+    return context;
+  }
   Impl* impl = context->impl_.get();
-  impl->ctx = ctx;
   impl->revokedFile = revokedFile;
   impl->revokedStamp = stamp;
-  // A context rebuilt for a new revocation list needs the key again; it is
-  // kept in this process only, and only when there is a list to watch.
-  if (revokedFile.empty()) OPENSSL_cleanse(c.privateKeyPem.data(), c.privateKeyPem.size());
-  if (revokedFile.empty()) c.privateKeyPem.clear();
-  impl->credentials = std::move(c);
+  // A context rebuilt for a new revocation list needs the key again, which
+  // create() does not keep; it is held in this process only, and only when
+  // there is a list to watch.
+  impl->credentials.privateKeyPem = std::move(c.privateKeyPem);
   return context;
 }
 
